When saving or reading a file fails, the outcome is not as dependable as callers are told. If an exception interrupts ReplaceFile after "<path>.tmp" has been made, for example while the error text is being built, that file stays behind beside the user's real one. The reason in the error text can also be wrong, because other work that may change errno happens between the failed call and the moment its reason is looked up. ReadExistingFile has the same weakness for read errors. The temporary file should be cleaned up in those cases too, and the reason should belong to the call that failed.

ReplaceFile has two promises to keep when it fails: no "<path>.tmp" stays behind, and error describes why the replacement did not happen. The present lines keep both on the ordinary return paths, but they rely on nothing unexpected happening in between. Cleanup is written out by hand at two points, once after WriteFlushed returns false and once after MoveFileOver returns false. Neither point is reached if an exception passes through.

Exceptions are possible there. The fail lambda in WriteFlushed builds its message from several strings and from PathText, and every one of those steps can allocate. PathText also converts the path to UTF-8, which can probably throw on Windows for a name that has no valid conversion. The branch for a failed move has the same problem in a plainer form, because it builds the "Cannot replace" text first and calls RemoveLeftover only afterwards.

Take a save to "config.bin" on a full disk. OpenFile makes "config.bin.tmp", created becomes true, std::fwrite writes fewer bytes than asked, and fail("Cannot write") starts to build its text. If that throws, the exception leaves WriteFlushed and then ReplaceFile, so the test of created is skipped and "config.bin.tmp" stays. With cleanup tied to the scope, the same exception first closes the handle, which is local to WriteFlushed, and then removes "config.bin.tmp" on its way out of ReplaceFile.

The second promise suffers from when errno is read. In fail, std::strerror(errno) is one operand of a chain of + operators, and the language does not fix whether it is evaluated before or after PathText(file) and the other strings. A successful allocation or conversion is allowed to change errno, so the text may name a reason that has nothing to do with the failed write. Copying the reason into a string as the first statement of the lambda settles the order, because std::strerror is then called before any of the strings is created.

ReadExistingFile has a more definite version of this. After std::fread it always appends what it got to bytes, and only then checks std::ferror and reads errno. Suppose the first block delivers 4096 bytes and the second delivers 100 before an I/O error. The vector probably has to grow from 4096 to 4196 bytes, with an allocation and a release, before the reason is looked up. I want to check std::ferror directly after std::fread, so that error is filled in first and the 100 bytes are not appended at all. The caller gets Unreadable and an empty vector, as it does now.

The normal reading path must give the same result under the new order. A file of 5000 bytes yields a block of 4096 and then one of 904. Today the full block continues the loop and the short one returns Read when std::ferror is clear. In the new order neither block has an error, both are appended, and got < sizeof block ends the loop with Read and 5000 bytes. A file of exactly 4096 bytes still needs a second call that returns 0, and an empty file returns Read at once with no bytes.

For the cleanup I prefer a small guard object to a try block around the body of ReplaceFile. A try block would need its own RemoveLeftover call and a rethrow, which makes a third place that has to know whether the file was made. The guard holds that knowledge in one flag. WriteFlushed already reports it through its created reference, so its signature can stay and simply receive the guard's flag. The flag starts as false, so a folder that stands at "<path>.tmp" is still left alone. It is cleared only after MoveFileOver has succeeded, because from then on nothing of ours is left under the temporary name.

Order of destruction matters, since a file that is still open cannot be removed on every system. The handle lives inside WriteFlushed and is gone before ReplaceFile unwinds, and the guard is declared after temporary, so the path it refers to outlives it. One consequence needs care: RemoveLeftover now runs in a destructor, where an escaping exception would end the program. It is documented as quiet, so it probably reports nothing by throwing, but both system implementations should be checked for that.

Callers see the same message wording and the same return values; the configuration code, for instance, puts the error text into its own message about a failed save. Tests should pin down that a failed move leaves no "<path>.tmp", that a folder of that name survives a failed save, and that files of 0, 4096 and 5000 bytes read back whole. The exception path is harder to provoke, and would probably need an allocation made to fail on purpose.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Removes a temporary file that is left over when the scope ends, by an exception too. `present`
+// tells whether there is one: set once the file is made, cleared once it is moved to its place.
+// The file must be closed by then, and its path must outlive the guard.
+class LeftoverGuard {
+ public:
+  explicit LeftoverGuard(const std::filesystem::path& file) : file_(file) {}
+  ~LeftoverGuard() {
+    if (present) RemoveLeftover(file_);
+  }
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+  bool present = false;
+
+ private:
+  const std::filesystem::path& file_;
+};
+
 // Writes the bytes to a new file and flushes them to the disk; the file is closed on return,
 // whatever happened, so that it can be removed. `created` tells whether the file was made (what
 // stands in its way, a folder of that name, is not ours to remove).
 bool WriteFlushed(const std::filesystem::path& file, std::span<const uint8_t> bytes, bool& created,
                   std::string& error) {
   auto fail = [&](const char* what) {
-    error = std::string(what) + " \"" + PathText(file) + "\": " + std::strerror(errno);
+    // Taken before anything else, since building the text may change errno.
+    const std::string reason = std::strerror(errno);
+    error = std::string(what) + " \"" + PathText(file) + "\": " + reason;
     return false;
   };
   FileHandle handle = OpenFile(file, "wb");
@@ -40,17 +60,14 @@
                  std::string& error) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  bool created = false;
-  if (!WriteFlushed(temporary, bytes, created, error)) {
-    if (created) RemoveLeftover(temporary);
-    return false;
-  }
+  LeftoverGuard leftover(temporary);
+  if (!WriteFlushed(temporary, bytes, leftover.present, error)) return false;
   std::string reason;
   if (!MoveFileOver(temporary, path, reason)) {
     error = "Cannot replace \"" + PathText(path) + "\": " + reason;
-    RemoveLeftover(temporary);
     return false;
   }
+  leftover.present = false;
   return true;
 }
 
@@ -66,12 +83,14 @@
   uint8_t block[4096];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) {
+      // Taken before `bytes` grows, since an allocation may change errno.
+      error = std::strerror(errno);
+      bytes.clear();
+      return FileReading::Unreadable;
+    }
     bytes.insert(bytes.end(), block, block + got);
-    if (got == sizeof block) continue;
-    if (!std::ferror(file.get())) return FileReading::Read;
-    error = std::strerror(errno);
-    bytes.clear();
-    return FileReading::Unreadable;
+    if (got < sizeof block) return FileReading::Read;
   }
 }
 
